Asking the model for its flow map, its text dumps or a residual table should not disturb the segment just solved, but today it does. The map puts back the record and geometry, yet leaves the entrained fraction, film ratio, Reynolds numbers and other working values at a grid point. The dumps put back only velocities, fluid properties and inclination, so the holdup is lost as well. The residual table puts back nothing. With a diagnostic sheet attached, these evaluations also go into its trace. Afterwards the model should stand as it was found, and the sheet should receive nothing from them.

Three operations here use the live model as a calculator: GetFlowMap, CreateFlowPatternMap and WriteFunctionToFile. Each evaluates the model at points that are not the segment's own, and each evaluation writes into the model. What they put back afterwards differs from one to the next, and none of them puts back everything.

GetFlowMap does the most. It copies the segment record, remembers m_dTheta, m_dDx and m_dDz, and writes them all back before it returns. The record does not hold the working fields that CMechModel declares for itself, such as m_dFEnt, m_dFilmRatio, m_dResl, m_dResg and m_dRhoCore. Those stay at whatever the last decision on the grid left in them.

CreateFlowPatternMap keeps eight numbers in an array and restores them by index: two velocities, five fluid properties and the inclination. GetFlowRegime is documented to write m_dHoldup, and m_dHoldup is not among the eight. So a dump loses even a value of the record, besides the same working fields that the map loses. WriteFunctionToFile saves nothing at all, although a Residual is documented to leave its intermediate quantities in the fields.

The effect is easy to follow for the map. Suppose a segment is solved at m_dVsg = 10 and m_dVsl = 1, and a host then asks for the map, whose grid ends at 500 and 100 ft/s. Today the record goes back to 10 and 1, but m_dResg and m_dResl, if the last decision forms them, belong to 500 and 100. That makes them 50 and 100 times too large for the velocities standing beside them. With the new behaviour both Reynolds numbers are again those of the solved segment.

The residual table can even spoil its own output. Its first line prints m_dVsg, m_dVsl and m_dFilmRatio. Take a model whose m_dFilmRatio is 0.02 and a table of dl_d from 0.125 to 0.5 in steps of 0.125, so that span is 3. The first call prints 2.00000000E-02 on that line. The three evaluations then move m_dFilmRatio, probably to 0.375, so a second identical call prints 3.75000000E-01 into a file of the same name. Once the state is put back, both calls print 2.00000000E-02.

The diagnostic sheet is the other thing that gets disturbed. The trace is written while m_pExcel points to a sheet, at the row held in m_nDiagRow. A map is 2500 decisions, and I expect each of them to move that row, so the trace of the real segment ends up followed by a very long block nobody asked for. Restoring the row alone would be worse, because the next real trace would then overwrite part of that block. The sheet therefore has to be detached for the duration, and the row restored as well.

I could add the missing fields to each function's own list, but three separate lists are what allowed them to drift apart in the first place. The array in CreateFlowPatternMap is also fragile, because saved[6] means m_dSigma only by position. I prefer one small class, StateKeeper, that takes the state in its constructor and puts it back in its destructor. Restoration then also happens if something throws halfway, for example when the growing vectors of the map run out of memory.

Running the walk on a second model is the other obvious approach. CPressDrop deletes its copy operations, and CopySeg is meant for working copies of a segment through the factory. The residual is also a member pointer that has to run on the current object's fields. Saving and restoring costs a few dozen doubles once per call, which is negligible next to thousands of decisions.

The record itself is held as a CPressData copy, as GetFlowMap does already. Its assignment deliberately skips m_dRsw and m_dQlInSitu. I doubt that a decision writes either, but the keeper should not depend on that, so both go into the table of extra fields. The table is an array of pointers to members, kWorkingFields, and the same array drives both saving and restoring. A field therefore cannot be saved without being restored.

The table covers m_dTheta, m_dDx and m_dDz, those two record fields, and every result field that the model declares. It leaves out m_dDiagStart, m_dDiagStep, m_nDiagPoints and the two trace switches, because those are settings of the host. A field added to the model later has to be added to the table too, and the comment above it makes clear what belongs there.

There is one private companion to these fields, m_dLastArg, the argument of the last residual evaluation. A search uses it to tell whether the fields describe the root it returns. If the fields go back to the segment's values while m_dLastArg still names a grid point, the two disagree. A class outside the model cannot reach a private member, so the member functions pass it to the keeper by reference, and it is saved and restored with the rest.

Placement matters. In GetFlowMap the keeper has to exist before SetInclination and before the geometry is scaled to one foot, and the early return for a fluid never evaluated stays ahead of it, since nothing has changed by then. In CreateFlowPatternMap it comes after the files are opened and before the test fluid is assigned. In WriteFunctionToFile it follows the header lines. The collected map entries live in the caller's vector, so restoring the model does not touch them.

The numbers in the map and in the files should not move, because the evaluations start from the same field values as before and run in the same order. The visible differences are limited to the model's state afterwards and the trace. Code that reads the working fields after a map in order to see its last grid point would notice, but that is an accident of the present code and not something the interface promises. The comment at the head of the file describes what is put back, so it has to be brought up to date.

A test should solve a segment, note m_dHoldup, m_dFEnt, m_dFilmRatio, m_dResl, m_dResg, m_dTheta and m_nDiagRow, and compare them exactly after each of the three operations. It should also attach a sheet that counts its calls, check that the count stays still during a map, and check that m_pExcel points to the same sheet afterwards. Two residual tables in a row with the same arguments should give identical files.

@@ -4,15 +4,16 @@
 //
 // Departures from the form this replaces: the map is made on a one-foot
 // piece of the segment's inclination (so that elevation changes, not only
-// friction, are per foot), puts the segment's record back and refuses to map
-// a fluid that was never evaluated; the dumps put
-// the fluid back on every exit; the fourth field of a dump line is the
-// liquid holdup the header names (EL); in the boundary file the previous
-// point is written with its own Vsg.
+// friction, are per foot) and refuses to map a fluid that was never
+// evaluated; the map, the dumps and the residual table leave the model as
+// they found it on every exit and write nothing into the spreadsheet trace;
+// the fourth field of a dump line is the liquid holdup the header names (EL);
+// in the boundary file the previous point is written with its own Vsg.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "pdrop/mechanistic/MechModel.h"
@@ -64,6 +65,101 @@
 
 bool Positive(double v) { return IsUsable(v) && v > 0.0; }
 
+// What the evaluations of this file may change in the model beyond what an
+// assignment of the segment's record puts back. A result field added to the
+// model belongs here too. The settings of the film-ratio scan and the trace
+// switches do not: they are the host's, and no evaluation computes them.
+constexpr double CMechModel::*kWorkingFields[] = {
+    // Geometry: the inclination, and the run and rise the map scales.
+    &CMechModel::m_dTheta,
+    &CMechModel::m_dDx,
+    &CMechModel::m_dDz,
+    // The two values of the record that its assignment skips.
+    &CMechModel::m_dRsw,
+    &CMechModel::m_dQlInSitu,
+    // Superficial flow of each phase.
+    &CMechModel::m_dResl,
+    &CMechModel::m_dResg,
+    &CMechModel::m_dFsl,
+    &CMechModel::m_dFsl2,
+    &CMechModel::m_dFsg2,
+    &CMechModel::m_dX2,
+    &CMechModel::m_dY,
+    // Stratified flow.
+    &CMechModel::m_dHydDiamGas,
+    &CMechModel::m_dGasVelRatio,
+    &CMechModel::m_dAreaGas,
+    &CMechModel::m_dAreaLiq,
+    &CMechModel::m_dPerimInt,
+    &CMechModel::m_dPerimLiq,
+    &CMechModel::m_dFroudeL,
+    &CMechModel::m_dFroudeL1,
+    &CMechModel::m_dFfLiqWall,
+    &CMechModel::m_dFfLiqWall1,
+    // Interfacial friction.
+    &CMechModel::m_dFfInt,
+    &CMechModel::m_dFfInt1,
+    // Annular film and core.
+    &CMechModel::m_dFilmRatio,
+    &CMechModel::m_dFfFilm,
+    &CMechModel::m_dFfFilm1,
+    &CMechModel::m_dVFilm,
+    &CMechModel::m_dVCore,
+    &CMechModel::m_dPerimWall,
+    &CMechModel::m_dPerimCore,
+    &CMechModel::m_dAreaFilm,
+    &CMechModel::m_dFEnt,
+    &CMechModel::m_dLambdaCore,
+    &CMechModel::m_dMuCore,
+    &CMechModel::m_dRhoCore,
+    // Elongated bubbles.
+    &CMechModel::m_dDriftFactor,
+};
+
+// Holds the state of a model while it is evaluated at points that are not the
+// segment's own, and puts it back when it goes out of scope: the record, the
+// working fields with the residual argument they belong to, and the trace
+// cursor. The diagnostic sheet is detached meanwhile, so that the trace shows
+// the segment and not the points of a map or a table.
+class StateKeeper {
+ public:
+  // lastArg is the model's argument of the last residual evaluation.
+  StateKeeper(CMechModel& model, double& lastArg)
+      : model_(model),
+        lastArg_(lastArg),
+        record_(model),
+        savedArg_(lastArg),
+        sheet_(model.m_pExcel),
+        diagRow_(model.m_nDiagRow) {
+    for (std::size_t i = 0; i < std::size(kWorkingFields); ++i) {
+      fields_[i] = model_.*kWorkingFields[i];
+    }
+    model_.m_pExcel = nullptr;
+  }
+
+  ~StateKeeper() {
+    static_cast<CPressData&>(model_) = record_;
+    for (std::size_t i = 0; i < std::size(kWorkingFields); ++i) {
+      model_.*kWorkingFields[i] = fields_[i];
+    }
+    lastArg_ = savedArg_;
+    model_.m_pExcel = sheet_;
+    model_.m_nDiagRow = diagRow_;
+  }
+
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  CMechModel& model_;
+  double& lastArg_;
+  const CPressData record_;
+  const double savedArg_;
+  CDiagSheet* const sheet_;  // not owned
+  const int diagRow_;
+  double fields_[std::size(kWorkingFields)];
+};
+
 }  // namespace
 
 bool CMechModel::GetFlowMap(std::vector<CFlowRegime>& map) {
@@ -73,8 +169,7 @@
   // there, with no points, for hosts that index them by code.
   if ((!Positive(m_dRhoG) && !Positive(m_dRhoL)) || !Positive(m_dDiameter)) return false;
   map.resize(kMapEntries);
-  const CPressData saved(*this);
-  const double savedTheta = m_dTheta, savedDx = m_dDx, savedDz = m_dDz;
+  const StateKeeper asFound(*this, m_dLastArg);
   SetInclination();
   // A one-foot piece of the same inclination: friction and elevation
   // changes per foot.
@@ -103,10 +198,6 @@
       entry.m_aElevationDP.push_back(FiniteOrNotSet(m_dElevationDP));
     }
   }
-  CPressData::operator=(saved);
-  m_dTheta = savedTheta;
-  m_dDx = savedDx;
-  m_dDz = savedDz;
   return true;
 }
 
@@ -150,7 +241,8 @@
 
 // Decides the pattern over the fine grid of the text files and writes each
 // point to its pattern's file, or the points where the pattern changes (and
-// the edges of the grid) to the boundary file.
+// the edges of the grid) to the boundary file. The model is left at the last
+// point of the grid; the caller puts its state back.
 void WalkDumpGrid(CMechModel& model, bool boundaries, DumpFiles& files) {
   struct Point {
     int code;
@@ -198,7 +290,8 @@
 bool CMechModel::CreateFlowPatternMap(bool bBoundaries) {
   DumpFiles files;
   if (!OpenDumpFiles(dumpDirectory_, bBoundaries, &files)) return false;
-  const double saved[] = {m_dVsg, m_dVsl, m_dRhoG, m_dRhoL, m_dMuG, m_dMuL, m_dSigma, m_dTheta};
+  // From here on the model carries the test fluid, until asFound goes.
+  const StateKeeper asFound(*this, m_dLastArg);
   m_dRhoG = kTestRhoG;
   m_dRhoL = kTestRhoL;
   m_dMuG = kTestMuG;
@@ -206,14 +299,6 @@
   m_dSigma = kTestSigma;
   SetInclination();
   WalkDumpGrid(*this, bBoundaries, files);
-  m_dVsg = saved[0];
-  m_dVsl = saved[1];
-  m_dRhoG = saved[2];
-  m_dRhoL = saved[3];
-  m_dMuG = saved[4];
-  m_dMuL = saved[5];
-  m_dSigma = saved[6];
-  m_dTheta = saved[7];
   return true;
 }
 
@@ -227,6 +312,8 @@
   if (!file) return;
   std::fprintf(file.get(), "%1.8E , %1.8E , %1.8E\n", m_dVsg, m_dVsl, m_dFilmRatio);
   std::fputs("x , f(x)\n", file.get());
+  // The residual leaves its intermediate quantities in the model's fields.
+  const StateKeeper asFound(*this, m_dLastArg);
   // A bounded table whatever the step.
   constexpr double kMaxLines = 1e6;
   const double span = (x1 - x0) / dx;
